The out-of-memory test for exports that promise a STRING refuses every allocation from the first one on, so a call that gets some memory and then runs out is untested. Each case should also run with memory ending partway through. Every value it gives must still be a STRING, and once the call gets all the memory it asks for, a non-empty one.

Today refuse ignores the requested size and always answers 1, and NoMemory installs it for the lifetime of the object. A starved call is therefore refused from its very first request, and the loop over starved checks that each value is a STRING of length 0. That pins down the failure path taken when nothing at all is available. A path where an early allocation succeeds and a later one fails is never entered. Such paths exist wherever a call allocates more than once. MySplitPath is the clearest candidate, because it stores four separate output STRINGs, and the exports that read a table probably allocate intermediate values too. A NIL that escapes only after a partial success would go unnoticed.

I make the hook count. NoMemory takes the number of allocations to grant first, with a default of 0, so the existing `const NoMemory none;` still refuses everything. refuse answers 0 while granted is above 0 and decrements it; after that it increments refused and answers 1. With three requests in a row, the present hook answers 1, 1, 1. Under NoMemory(2) the answers are 0, 0, 1, and refused ends at 1. Both counters sit at namespace scope because the hook is a plain function pointer with no context argument. The constructor sets both before it installs the hook, so nothing carries over from an earlier object.

The alternative is a fixed grant count per case, but that would write each export's internal number of allocations into the test and break whenever an implementation changes. Instead, the loop raises after by one each time and stops at the first run in which refused stays 0. A call that needs a single allocation runs once, with after at 1. A call that makes three requests whatever the answers sees 2, then 1, then 0 refusals, and stops at after equal to 3. The loop ends because each call makes a finite number of requests. Reading refused after the inner scope is safe, since the hook is gone by then and the checks cannot change it.

The expectation has to be weaker than in the fully starved run. With one allocation granted, one output may hold its text while another is empty, and which one depends on the order inside the export. I therefore require only the STRING tag while something is refused. When nothing is refused, the call has had all the memory it wanted, so the value must be non-empty. That last run also shows that the starved calls before it leave nothing behind that spoils a later call. string_result in the library face promises an empty STRING in place of a failed allocation, so I expect the exports to meet this as they stand.

The checks for the fully starved run stay as they are. The comments on refuse and NoMemory say that every allocation fails, which stops being true, so they change too. The value of after goes into a SCOPED_TRACE, so a failure names the point where memory ended.

@@ -18,16 +18,31 @@
 
 using udf::rt::Value;
 
-// Serves as the allocation hook: its nonzero answer makes the runtime's allocation fail, whatever
-// the requested size.
-int RT_CALL refuse(size_t /*size*/) { return 1; }
+// The allocations that the hook still grants, and the number it has refused since it was installed.
+uint32_t granted = 0;
+uint32_t refused = 0;
 
-// While it lives, every allocation of the runtime fails.
+// Serves as the allocation hook: once the granted allocations are used up, its nonzero answer makes
+// the runtime's allocation fail, whatever the requested size.
+int RT_CALL refuse(size_t /*size*/) {
+  if (granted > 0) {
+    --granted;
+    return 0;
+  }
+  ++refused;
+  return 1;
+}
+
+// While it lives, every allocation of the runtime after the first `after` fails.
 class NoMemory {
  public:
   // The hook is removed in the destructor, so only calls made inside the object's scope are
   // starved.
-  NoMemory() { rt_alloc_hook(&refuse); }
+  explicit NoMemory(uint32_t after = 0) {
+    granted = after;
+    refused = 0;
+    rt_alloc_hook(&refuse);
+  }
   NoMemory(const NoMemory&) = delete;
   NoMemory& operator=(const NoMemory&) = delete;
   ~NoMemory() { rt_alloc_hook(nullptr); }
@@ -118,6 +133,26 @@
       EXPECT_EQ(owned.tag(), RT_TAG_STRING);
       EXPECT_EQ(owned.get().v.s.len, 0U);
     }
+    // Memory that runs out midway: each round grants one allocation more, until the call is refused
+    // none. Which STRINGs are empty before that depends on the export; that they are STRINGs does
+    // not.
+    uint32_t after = 0;
+    do {
+      ++after;
+      SCOPED_TRACE(after);
+      std::vector<RtUsual> partial;
+      {
+        const NoMemory later(after);
+        partial = call();
+      }
+      for (RtUsual r : partial) {
+        const Value owned(r);
+        EXPECT_EQ(owned.tag(), RT_TAG_STRING);
+        if (refused == 0) {
+          EXPECT_GT(udf::rt::as_string(owned.ptr()).size(), 0U);
+        }
+      }
+    } while (refused != 0);
   }
 }
 
